The start, rest and profiles benchmarks print their targets beside the figures, but a completed benchmark exits with status 0 whether or not it meets them. A script therefore cannot notice a regression without parsing the text.

Please let `--check`, given before the benchmark's name, have the targets judged. The exit status should be 0 when all of that benchmark's targets are met and 3 when they are not, with a closing line saying which. Figures that were never really measured must not count as met. Without `--check`, the printed figures and exit statuses should stay as they are.

Each of the three benchmarks ends the same way: it prints its figures, names a target in the text, closes the display and returns 0. The ratio line says "target <= 3", the rest benchmark says at most 40 MB and under 1 % of one core, and the profiles benchmark says within 5%. These numbers exist only inside the format strings, so nothing in the program compares a figure with them. `main` passes the return value straight on, so a completed run that misses its target exits exactly like one that meets it.

An example for the start benchmark: with medians p = 390 ms, d = 60 ms and b = 100 ms, the ratio is 3.30. Today that prints "3.30 x  (target <= 3)" and the process exits with 0. With `--check` it prints the same line, then "check: not every target is met", and exits with 3. With p = 360 ms the ratio is exactly 3.00, which the printed "<=" allows, so the check reports success.

I want the check to be opt-in. Someone who runs the benchmark by hand, or from a script that treats any non-zero status as a benchmark that could not run, should see no difference. So `main` maps the new status back to 0 when `--check` is absent. Statuses 1 and 2 already mean that the benchmark could not run and that the command line was wrong, so a missed target gets 3, and a script can tell the three apart.

The flag comes first because the existing arguments are positional: the benchmark's name, then a count, then for profiles a second count. When `main` finds `--check` in first place it steps `argc` and `argv` past it, and the rest of the parsing works as before, defaults included. `--check` alone therefore runs the start benchmark with 10 runs, just as an empty command line does without the check. A trailing flag would have to be kept away from the `std::atoi` calls, which would quietly read it as 0 and fall back to the default count, or to one profile in place of the second count.

I considered passing a `check` parameter into each benchmark, but they do not need it. Each one can always report whether it met its targets, and only `main` decides whether that becomes the exit status. The signatures stay as they are, and the opt-in rule lives in one place. The cost is that the closing line does not say which target was missed, but the figures and targets are printed just above it.

The limits become named constants, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%g`, the values 3, 40, 1 and 5 come out as the same digits as now, so the text does not change. The comparisons follow the wording: at most 40 MB is `<=`, under 1 % is a strict `<`. Both memory samples of the rest benchmark must satisfy the limit, since both are printed under it. The daemon and the bare Tk program are not judged, because the line says the targets are for the program.

The main risk in a check like this is that a broken run looks like an excellent one. A window that never maps is probably recorded as a negative time. A median of p = -1 with d = 5 and b = 100 gives a ratio of -0.06, which easily passes `<= 3`. So the start benchmark also requires that no single run, of the program or of the bare one, has a negative time, even when the median hides it.

The memory figures have the same trap. A program that has ended by itself probably samples as 0 MB, which is below 40 MB and, in the profiles benchmark, looks like a 100% drop. Both checks therefore require resident memory above zero. In the profiles benchmark, a single round compares the first figure with itself and always gives a growth of 0, so I do not count that as met either. A script that wants a verdict has to ask for at least two rounds.

For profiles I read "within 5%" as a limit on growth, since the benchmark looks for memory that is not given back. From 30.00 MB to 31.80 MB is +6.0% and misses; from 30.00 MB to 31.20 MB is +4.0% and passes. A fall in memory passes as long as the last figure is above zero. All comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00 and still misses. I accept that, because rounding first would quietly loosen the limit.

Anything that pins this down should cover the status mapping: a missed target gives 3 with `--check` and 0 without it, while 1 and 2 come through unchanged either way. After that, the boundaries matter: a ratio of exactly 3 passes and CPU use of exactly 1 % does not. The unmeasured cases deserve a look too: a negative start time, 0 MB of memory and a single profiles round must all fail the check. The usage text and the comment at the top also have to mention the flag and its status.

@@ -10,6 +10,9 @@
 //                               answers every listing with an error, sync switched on (a click)
 //                               until every profile has failed and off again, 12 times: resident
 //                               memory after each round
+//   bench_program --check <one of the above>  the same, then its targets judged: exit status 0
+//                               when all are met, 3 when one is missed or was not measured
+//                               (1: the benchmark could not run, 2: wrong command line)
 // Each run gets a private working directory and XDG folders. The program starts the real daemon
 // on port 6800 and ends the daemons of its own file: run under
 // `flock /tmp/brisvane-6800.lock` on a shared machine.
@@ -129,6 +132,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets, printed beside the figures and judged under --check.
+constexpr double kMaxStartRatio = 3;      // the program, daemon start excluded, to the bare Tk program
+constexpr double kMaxRestMb = 40;         // resident memory at rest
+constexpr double kMaxRestCpuPercent = 1;  // of one core; must stay under it
+constexpr double kMaxGrowthPercent = 5;   // resident memory from the first round to the last
+
+// What a benchmark returns when it ran but missed a target; the exit status only under --check.
+constexpr int kTargetMissed = 3;
+
+int judged(bool met) { return met ? 0 : kTargetMissed; }
+
 int bench_start(int runs) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -161,9 +175,14 @@
     std::printf("  daemon start inside it          %8.1f ms   %s\n", d, range_text(daemon_step, 1, 1).c_str());
     std::printf("  program, daemon start excluded  %8.1f ms\n", p - d);
     std::printf("  bare Tk program (wish)          %8.1f ms   %s\n", b, range_text(bare, 1, 1).c_str());
-    std::printf("  ratio                           %8.2f x  (target <= 3)\n", (p - d) / b);
+    const double ratio = (p - d) / b;
+    std::printf("  ratio                           %8.2f x  (target <= %g)\n", ratio, kMaxStartRatio);
     XCloseDisplay(display);
-    return 0;
+    // A window that never came stands as -1 ms, which would pass for a fast start.
+    const auto never_mapped = [](double ms) { return ms < 0; };
+    const bool mapped = std::none_of(program.begin(), program.end(), never_mapped) &&
+                        std::none_of(bare.begin(), bare.end(), never_mapped);
+    return judged(mapped && ratio <= kMaxStartRatio);
 }
 
 // utime + stime of a process, in clock ticks; its resident memory in KiB.
@@ -274,11 +293,15 @@
                     daemon_figures.cpu_percent());
     std::printf("  bare Tk program (wish)        %8.1f MB, %8.1f MB      %.3f s, %.3f %% of one core\n",
                 bare.rss_start_mb, bare.rss_end_mb, bare.cpu_s, bare.cpu_percent());
-    std::printf("  (targets for the program: at most 40 MB, under 1 %% of one core)\n");
+    std::printf("  (targets for the program: at most %g MB, under %g %% of one core)\n", kMaxRestMb,
+                kMaxRestCpuPercent);
     fs::remove_all(home);
     fs::remove_all(home0);
     XCloseDisplay(display);
-    return 0;
+    // A program that ended by itself has no resident memory (0 MB).
+    const bool alive = program.rss_start_mb > 0 && program.rss_end_mb > 0;
+    return judged(alive && std::max(program.rss_start_mb, program.rss_end_mb) <= kMaxRestMb &&
+                  program.cpu_percent() < kMaxRestCpuPercent);
 }
 
 // Resident memory of `pid`, in MB.
@@ -339,24 +362,39 @@
         std::fflush(stdout);
     }
     end(pid);
+    const double growth = 100.0 * (rss.back() / rss.front() - 1);
     std::printf(
         "%d failing profiles, sync on until each failed and off, %d rounds: resident memory %.2f MB after "
-        "the first round, %.2f MB after the last (%+.2f MB, %+.1f%%; target within 5%%)\n",
-        count, rounds, rss.front(), rss.back(), rss.back() - rss.front(), 100.0 * (rss.back() / rss.front() - 1));
+        "the first round, %.2f MB after the last (%+.2f MB, %+.1f%%; target within %g%%)\n",
+        count, rounds, rss.front(), rss.back(), rss.back() - rss.front(), growth, kMaxGrowthPercent);
     fs::remove_all(home);
     fs::remove_all(home0);
     XCloseDisplay(display);
-    return 0;
+    // One round compares nothing, and a program that ended by itself has no resident memory (0 MB).
+    const bool measured = rss.size() > 1 && rss.front() > 0 && rss.back() > 0;
+    return judged(measured && growth <= kMaxGrowthPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // what follows reads as it does without it
+        --argc;
+        ++argv;
+    }
     const std::string what = argc > 1 ? argv[1] : "start";
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (what == "start") return bench_start(n > 0 ? n : 10);
-    if (what == "rest") return bench_rest(n > 0 ? n : 60);
-    if (what == "profiles") return bench_profiles(n > 0 ? n : 12, argc > 3 ? std::max(1, std::atoi(argv[3])) : 500);
-    std::cerr << "usage: bench_program start [runs] | rest [seconds] | profiles [rounds] [profiles]" << std::endl;
-    return 2;
-}
+    int status = 2;
+    if (what == "start") status = bench_start(n > 0 ? n : 10);
+    else if (what == "rest") status = bench_rest(n > 0 ? n : 60);
+    else if (what == "profiles")
+        status = bench_profiles(n > 0 ? n : 12, argc > 3 ? std::max(1, std::atoi(argv[3])) : 500);
+    else
+        std::cerr << "usage: bench_program [--check] start [runs] | rest [seconds] | profiles [rounds] [profiles]"
+                  << std::endl;
+    if (!check) return status == kTargetMissed ? 0 : status;
+    if (status == 0 || status == kTargetMissed)
+        std::printf("check: %s\n", status == 0 ? "every target is met" : "not every target is met");
+    return status;
+}
